The build checks only that the German string table is sorted by number. The texts themselves go unchecked. A hex escape that has lost its second byte, or that swallows the letter after it, can leave broken UTF-8 in a message. A translator can also drop the %s from entry 167, 175, 176 or 13011, or put a percent sign into another entry, and the build says nothing. Such slips should stop the build, as a wrong order does, with a message that says which kind of mistake it is. The table's contents and what callers receive must stay as they are.

The only check on the table today is static_assert(IsSorted(kStrings), ...). IsSorted compares the id of each entry with the id before it and never reads the text field. The two rules that concern the texts exist only as comments. One says that non-ASCII letters are UTF-8 bytes in hex escapes, with the literal split where the next letter is a hex digit. The other says that entries 167, 175, 176 and 13011 keep a literal %s. Whoever edits a sentence has to remember both.

Both rules are easy to break. Entry 13015 contains "M\xC3\xB6" "chten", and joining the two literals looks like a harmless tidy-up. The second escape would then also take the letter c and have the value 0xB6C, which does not fit in a char. A compiler that only warns about this and keeps the low byte stores 0x6C, so the byte 0xC3 is followed by a plain l. IsSorted still returns true, because 13015 is still greater than 13014. With a check on the text, 0xC3 announces one continuation byte, 0x6C lies below 0x80, and the build stops.

The placeholder case is similar. If a new wording of entry 176 loses its %s, the table compiles today and the message no longer has a place for the box name. With the new check, entry 176 is expected to have one placeholder, none is found, and the assertion fails. If entry 13015 gained a phrase with a percent sign followed by a space, the check would reject it at once, because the character after the sign is not s. I assume that the program fills in the value by looking for %s or by formatting the text. In either case a missing or unexpected placeholder is wrong.

I do this at compile time because the order is already checked that way, and because a language library has no good moment to report a bad table at run time. The entries are constexpr, so the loops can read every character of the literals. The UTF-8 rule would suit other languages too, and its natural home might later be the shared header beside IsSorted. The list of numbers with a placeholder belongs to this table, however, and keeping both checks here leaves the other language libraries alone.

The four numbers move out of the comment above Strings into a small array, kPlaceholderIds, which the check reads. The comment then refers to that array, so the numbers are written in one place and cannot drift apart from what is enforced. One helper, AllTexts, applies a given check to every entry. Each rule gets its own static_assert, so the message at least names the kind of mistake. It does not name the entry, but the author has normally just touched the text in question.

The UTF-8 check looks at structure. A lead byte from 0xC2 to 0xDF needs one continuation byte, one from 0xE0 to 0xEF needs two, and one from 0xF0 to 0xF4 needs three. A stray continuation byte fails, and so does a text that ends in the middle of a sequence. I do not look for overlong three-byte or four-byte forms or for surrogates, because a slip with these escapes produces missing or stray bytes. The byte must be converted to unsigned char before it is compared, since plain char may be signed.

For placeholders, a listed entry must contain exactly one %s, so two of them fail as well. A percent sign at the very end of a text also fails, because the next character is the terminator. A number in kPlaceholderIds that has no entry goes unnoticed, which I accept because gaps in the numbering are allowed.

Nothing changes at run time. Strings still returns kStrings with its length, and lang_exports.cc calls it as before. The successful build is itself the test that the present table passes. To confirm that the checks work, I would temporarily join the literals in entry 13015, remove the %s from entry 176 and add a percent sign to entry 13015, one at a time, and expect the build to fail each time.

@@ -3,6 +3,39 @@
 
 namespace zelt_lang {
 namespace {
+
+// The entries whose text keeps one literal %s; no other text has a '%'.
+constexpr uint32_t kPlaceholderIds[] = {167, 175, 176, 13011};
+
+constexpr bool PlaceholderFits(const ZeltLangString& entry) {
+  int expected = 0;
+  for (uint32_t id : kPlaceholderIds)
+    if (id == entry.id) expected = 1;
+  int found = 0;
+  for (const char* p = entry.text; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 's') return false;
+    ++found;
+  }
+  return found == expected;
+}
+
+// Each lead byte must be followed by as many continuation bytes as it
+// announces, and no continuation byte may stand alone.
+constexpr bool Utf8IsComplete(const ZeltLangString& entry) {
+  int pending = 0;
+  for (const char* p = entry.text; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (pending > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
 
 // Sorted by number. Registry paths, file names and the instance name are
 // the same in every language.
@@ -262,20 +295,31 @@
     {13015, "Der Ordner ist nicht vorhanden. M\xC3\xB6" "chten Sie ihn anlegen?"},
 };
 
-// The check runs at compile time, so an entry added out of order stops the build instead of going
+constexpr bool AllTexts(bool (*check)(const ZeltLangString&)) {
+  for (const ZeltLangString& entry : kStrings)
+    if (!check(entry)) return false;
+  return true;
+}
+
+// The checks run at compile time, so an entry that is out of order, holds an incomplete UTF-8
+// sequence or breaks the %s rule of kPlaceholderIds stops the build instead of going
 // wrong at run time. Gaps in the numbering are allowed (17 is followed by 19). Non-ASCII letters
 // are UTF-8 bytes in hex escapes. Where the next letter is a hex digit the literal is split, as in
 // "\xC3\xB6" "chten", because an escape takes every hex digit after it and adjacent literals are
 // joined. "\\\\" stores two backslashes. The same text may sit under several numbers, e.g. 15 and
 // 207.
 static_assert(IsSorted(kStrings), "the table must be sorted by number");
+static_assert(AllTexts(Utf8IsComplete),
+              "a text has a missing or stray UTF-8 byte");
+static_assert(AllTexts(PlaceholderFits),
+              "a text has a missing, extra or malformed %s");
 
 }  // namespace
 
 // The count is written through the pointer unconditionally, so it must not be null. The returned
 // array has static storage and stays valid for the whole program. The count is the number of
 // entries, not the highest number, and a number is not a position: the entry numbered 19 sits at
-// index 17, because number 18 is absent. Entries 167, 175, 176 and 13011 keep a literal %s in
+// index 17, because number 18 is absent. The entries in kPlaceholderIds keep one literal %s in
 // their text.
 const ZeltLangString* Strings(uint32_t* count) {
   *count = static_cast<uint32_t>(std::size(kStrings));
